The drawing tests barely cover transforms. Geometry is only checked under a uniform scale, a transformed linear gradient is not checked, and the canvas tests never set a transform. Recipes draw in user units, so a wrong composition order, an unscaled line width or a clip that moves later could go unnoticed.

Please extend the tests to pin down combined and rotated transforms, flattening precision on an enlarged curve, and transformed linear gradients. On the canvas, cover fills, stroke widths, clips, gradients and shadows given in user units. Existing checks must stay as they are.

The drawing code lets a caller work in its own units and leaves the mapping to pixels to an `Affine`. The present `fill` helper in the tests always flattens with `Affine{}`, so a shape drawn through it has path units equal to pixels. `TransformScalesGeometry` therefore has to bypass the helper and call `fillCoverage` on a path flattened with `Affine::scale(3)`. That test is sound, but a uniform scale about the origin is the most forgiving transform there is.

A uniform scale hides several mistakes. It has no translation and no off-diagonal terms, so it says nothing about the order in which two transforms combine or the direction of a rotation. The header states that `(this * o)(p)` equals `this(o(p))`, and that positive angles grow from +x towards +y with y running down. Both are conventions that every recipe relies on, and both are easy to flip by accident, so they deserve explicit checks.

First I want the helper to accept a transform. I add an overload that takes `toCanvas` right after the path, and let the existing form delegate to it with `Affine{}`. Appending a defaulted parameter after `rule` would also work, but every caller with a transform would then have to spell out the fill rule as well. With the overload, existing calls compile unchanged, and an `int` second argument cannot be mistaken for an `Affine`, because no such conversion exists.

For the composition order I reuse the square from 1 to 5. Under `Affine::translate(4, 2) * Affine::scale(3)` it first grows to 3 to 15, then lands on 7 to 19 across and 5 to 17 down. Pixel (7, 5) is full, pixel (6, 5) is empty and the area is 144. In the opposite order the square would start at column 15 and run off a canvas 20 pixels wide, so the check tells the two orders apart. The identity form of `fill` gives an area of 16 for the same square.

`Path::transformed` is a second route to the same geometry, since it applies the transform to the outline before flattening. Passing its result through the identity form of `fill` should light the same corner pixel and leave the same neighbour empty. I compare corner pixels instead of whole images, because a shifted or unscaled square already fails there and the expected values can be worked out by hand.

For rotation I take a bar that lies to the right of (10, 10), covering x from 12 to 18 and y from 9 to 11. A quarter turn maps x to 20 - y and y to x, so the bar ends up below the centre, at x from 9 to 11 and y from 12 to 18. Pixel (10, 15) becomes solid and pixel (15, 10) becomes empty. A turn the other way would put the bar above the centre. The cosine of pi / 2 is not exactly zero in floating point, so these checks use `EXPECT_NEAR` and look at pixels away from the ends of the bar.

Flattening has its own unit question. The tolerance is documented in canvas pixels, so a small curve on a large canvas must be split more finely. I flatten a half circle of radius 1 with a scale of 100 and look at the middle of each segment, because that is where a chord departs most from its arc. The endpoints lie on the curve and would reveal nothing about coarse splitting. I also assert that there is exactly one contour, so the loop cannot pass by visiting nothing.

The allowance of 0.3 pixels on that radius of 100 is deliberate. The requested tolerance is 0.05, but a cubic is itself only an approximation of a circular arc, and that error grows with the scale. Even so, 0.3 is tight enough to catch a tolerance applied in user units: segments of 22.5 degrees would satisfy 0.05 at radius 1, yet their midpoints would miss the circle by about 1.9 pixels here.

The radial paint is already checked under a scale, so I put a linear one beside it. Moving by 20 after scaling by 2 takes the gradient ends from 0 and 10 to 20 and 40. The colour is then fully red at 20 and half red at 30. Including a translation matters, since a version that only stretched the axis would agree with a plain scale and still be wrong.

On the canvas, the stroke width is the most valuable case, because the canvas has to scale it as well as the points. With a scale of 4, the line from 2 to 8 is 24 pixels long and a width of 1.5 becomes 6 pixels. Its coverage is 144 plus a disc of radius 3, about 172.3. If the width were taken as pixels, the total would be only about 38. The one-pixel margin matches the precision that round caps reasonably need.

A clip behaves differently from a path: `clipToPath` turns it into pixel coverage when it is called. Resetting the transform afterwards must therefore leave it alone. I clip to a width of 5 under a scale of 2, go back to `Affine{}` and fill everything, so column 9 is drawn and column 10 is not. If the clip were evaluated lazily, the boundary would fall at column 5 instead.

For canvas gradients I allow 0.03 around the middle, because the colour is probably sampled at pixel centres, which gives 0.475 at column 10 instead of 0.5. For the shadow I choose an offset of 5 units, or 20 pixels at a scale of 4, so that it clears the original square completely. Its middle must be nearly solid, the original place empty, and the pixel just outside its edge slightly covered. I do not pin an exact blur profile, since the contract only promises softness in user units.

@@ -1,5 +1,5 @@
 // The 2D drawing helper: coverage areas and edges, fill rules, strokes, transforms, gradients and
-// the canvas's compositing and PNG output.
+// the canvas's user units, compositing and PNG output.
 #include "assetbuilder/drawing/canvas.h"
 #include "assetbuilder/drawing/random.h"
 
@@ -20,9 +20,14 @@
     return std::accumulate(c.values().begin(), c.values().end(), 0.0);
 }
 
+// Flattens with toCanvas, which maps path units to pixels.
+Coverage fill(const Path& p, const Affine& toCanvas, int w, int h, FillRule rule = FillRule::NonZero) {
+    return fillCoverage(p.flatten(toCanvas), w, h, rule);
+}
+
 // Flattens with the identity transform, so path units are pixels.
 Coverage fill(const Path& p, int w, int h, FillRule rule = FillRule::NonZero) {
-    return fillCoverage(p.flatten(Affine{}), w, h, rule);
+    return fill(p, Affine{}, w, h, rule);
 }
 
 TEST(CoverageTest, AxisAlignedRectangleOnPixelEdgesIsExact) {
@@ -103,10 +108,29 @@
     const Path square = Path().rect(1, 1, 4, 4);
     // The square from 1 to 5 becomes 3 to 15, so pixel 3 is the first one covered and pixel 2 is
     // just outside.
-    const Coverage c = fillCoverage(square.flatten(Affine::scale(3)), 20, 20);
+    const Coverage c = fill(square, Affine::scale(3), 20, 20);
     EXPECT_NEAR(sum(c), 144.0, 1e-3) << "a 12 x 12 square after scaling by 3";
     EXPECT_FLOAT_EQ(c.at(3, 3), 1.0f);
     EXPECT_FLOAT_EQ(c.at(2, 2), 0.0f);
+}
+
+TEST(CoverageTest, TransformsCombineRightToLeftAndTurnClockwise) {
+    // The right factor applies first: the square from 1 to 5 grows to 3 to 15, then moves to 7 to
+    // 19 across and 5 to 17 down. In the other order it would start at column 15.
+    const Path square = Path().rect(1, 1, 4, 4);
+    const Affine scaleThenMove = Affine::translate(4, 2) * Affine::scale(3);
+    const Coverage moved = fill(square, scaleThenMove, 20, 20);
+    EXPECT_NEAR(sum(moved), 144.0, 1e-3);
+    EXPECT_FLOAT_EQ(moved.at(7, 5), 1.0f);
+    EXPECT_FLOAT_EQ(moved.at(6, 5), 0.0f);
+    const Coverage baked = fill(square.transformed(scaleThenMove), 20, 20);
+    EXPECT_FLOAT_EQ(baked.at(7, 5), 1.0f) << "transforming the path first gives the same place";
+    EXPECT_FLOAT_EQ(baked.at(6, 5), 0.0f);
+    // y runs down, so a quarter turn takes a bar on the right of the centre to below it.
+    const Affine quarter = Affine::rotate(std::numbers::pi / 2, {10, 10});
+    const Coverage turned = fill(Path().rect(12, 9, 6, 2), quarter, 20, 20);
+    EXPECT_NEAR(turned.at(10, 15), 1.0f, 1e-4) << "below the centre";
+    EXPECT_NEAR(turned.at(15, 10), 0.0f, 1e-4) << "where the bar was";
 }
 
 TEST(CoverageTest, BlurKeepsTheTotalAndSpreadsTheEdge) {
@@ -154,6 +178,18 @@
     EXPECT_NEAR(sum(c), area, 1.0) << "the rectangle less its four corners";
 }
 
+TEST(PathTest, FlatteningToleranceIsInCanvasPixels) {
+    // The radius of 1 becomes 100 pixels. The middle of a segment is where it strays most from the
+    // arc; a tolerance taken in user units would leave it more than a pixel away.
+    const Path arc = Path().arc({0, 0}, 1, 0, std::numbers::pi);
+    const std::vector<Polyline> lines = arc.flatten(Affine::scale(100), 0.05);
+    ASSERT_EQ(lines.size(), 1u);
+    for (std::size_t i = 1; i < lines[0].points.size(); ++i) {
+        const Vec2 middle = lerp(lines[0].points[i - 1], lines[0].points[i], 0.5);
+        EXPECT_NEAR(length(middle), 100.0, 0.3) << "segment " << i;
+    }
+}
+
 TEST(PaintTest, GradientsHitTheirStops) {
     const Rgba red = Rgba::hex(0xff0000), blue = Rgba::hex(0x0000ff);
     // The gradient runs along x, so the y of a sampled point makes no difference.
@@ -166,6 +202,10 @@
     // stops.
     const Paint rad = Paint::radial({0, 0}, 10, {{0, red}, {1, blue}}).transformed(Affine::scale(2));
     EXPECT_NEAR(rad.at({10, 0}).r, 0.5f, 1e-5) << "the radius follows the transform";
+    // Scaling by 2 and then moving by 20 puts the ends at 20 and 40, so 30 is the middle.
+    const Paint moved = lin.transformed(Affine::translate(20, 0) * Affine::scale(2));
+    EXPECT_FLOAT_EQ(moved.at({20, 0}).r, 1.0f);
+    EXPECT_NEAR(moved.at({30, 0}).r, 0.5f, 1e-5) << "both ends follow the transform";
     const Paint fade = Paint::linear({0, 0}, {10, 0}, {{0, red}, {1, red.withAlpha(0)}});
     EXPECT_FLOAT_EQ(fade.at({5, 0}).r, 1.0f) << "fading to transparent keeps the hue";
     EXPECT_NEAR(fade.at({5, 0}).a, 0.5f, 1e-5);
@@ -186,6 +226,43 @@
     // 127.5, which rounds up to 128.
     EXPECT_EQ(img.rgba[(1 * 8 + 6) * 4 + 3], 128);
     EXPECT_EQ(img.rgba[(1 * 8 + 6) * 4 + 0], 255);
+}
+
+TEST(CanvasTest, PathsAndLineWidthsAreInUserUnits) {
+    Canvas canvas(40, 20);
+    canvas.setTransform(Affine::scale(4));
+    // The rectangle covers columns 4 to 15 and rows 4 to 11.
+    canvas.fill(Path().rect(1, 1, 3, 2), Rgba{1, 1, 1, 1});
+    EXPECT_FLOAT_EQ(canvas.pixel(15, 11).a, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.pixel(16, 11).a, 0.0f);
+    // The line is 24 pixels long and 6 wide: a band plus two half discs of radius 3.
+    const Coverage band = canvas.strokeCoverageOf(Path().moveTo({2, 2.5}).lineTo({8, 2.5}), 1.5);
+    EXPECT_NEAR(sum(band), 24 * 6 + std::numbers::pi * 9, 1.0) << "the width is scaled too";
+}
+
+TEST(CanvasTest, ClipKeepsTheTransformItWasSetUnder) {
+    Canvas canvas(20, 8);
+    canvas.setTransform(Affine::scale(2));
+    canvas.clipToPath(Path().rect(0, 0, 5, 4));
+    canvas.setTransform(Affine{});
+    canvas.fill(Path().rect(0, 0, 20, 8), Rgba{1, 1, 1, 1});
+    EXPECT_FLOAT_EQ(canvas.pixel(9, 1).a, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.pixel(10, 1).a, 0.0f) << "the clip still ends at 5 x 2 pixels";
+}
+
+TEST(CanvasTest, GradientsAndShadowsFollowTheTransform) {
+    const Rgba red = Rgba::hex(0xff0000), blue = Rgba::hex(0x0000ff);
+    Canvas graded(20, 4);
+    graded.setTransform(Affine::scale(2));
+    graded.fill(Path().rect(0, 0, 10, 2), Paint::linear({0, 0}, {10, 0}, {{0, red}, {1, blue}}));
+    EXPECT_NEAR(graded.pixel(10, 1).r, 0.5f, 0.03) << "halfway along 20 pixels";
+    // The square from 8 to 24 casts its shadow 20 pixels to the right, at columns 28 to 43.
+    Canvas shaded(60, 32);
+    shaded.setTransform(Affine::scale(4));
+    shaded.shadow(Path().rect(2, 2, 4, 4), {5, 0}, 0.5, Rgba{0, 0, 0, 1});
+    EXPECT_NEAR(shaded.pixel(36, 16).a, 1.0f, 0.01) << "the middle of the shadow";
+    EXPECT_GT(shaded.pixel(27, 16).a, 0.0f) << "blurred past its edge";
+    EXPECT_NEAR(shaded.pixel(10, 16).a, 0.0f, 1e-3) << "the shape itself is not drawn";
 }
 
 TEST(CanvasTest, ClipEraseAndMirror) {
